When a folder is refused because of its owner or because group or others may write to it, the error gives only the reason. It should also report, in its details, the owner's uid and the permission bits found, so that the user knows what to correct. The message text stays as it is.

`step` judges each folder from the `struct stat` that `fstat` has just filled in, and then drops those values when it refuses. The caller gets a sentence such as "is not owned by the current user" or "is writable by group or others", but neither the uid nor the mode behind it. The gap matters most because the two branches apply different rules: a parent folder may belong to root and may be writable by others if `S_ISVTX` is set, while a made or chosen folder may not. A user who sees the refusal has to look at the folder by hand to find out which bit is at fault.

I put the facts in the error's details rather than in the message. `AppError` already has a `details` field, and `with_error_details` fills it. The interface documents the refusal text as a context, a folder and a reason, so lengthening that text could break whoever compares it. An overload of `refused` that also takes the `struct stat` builds on the existing one, so the wording still comes from one place. The refusal of a symbolic link keeps the shorter form, because a link's own permission bits say nothing useful about what to correct.

Take a chosen folder `/srv/exports` with uid 1000 and mode 0775, used by uid 1000. Today the error ends with "/srv/exports is writable by group or others" and `refused` attaches no details of its own. With the change the message is the same and the details read "owner uid 1000, mode 0775". A parent that belongs to uid 1001 with mode 0755 is still refused as not owned by the current user, now with "owner uid 1001, mode 0755".

The mode is masked with 07777, which drops the file type but keeps the sticky bit, so a chosen folder with mode 1777 shows why it differs from an ordinary one. The 64-byte buffer holds the longest 32-bit uid with room to spare. The conditions do not change, so the same folders are accepted and refused. A test should pin down the details for a group-writable folder and check that the message is unchanged. The serialized error object gains a `details` entry for these refusals, which its consumers probably accept already, since the field is optional.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -97,6 +98,15 @@
 AppError refused(const Walk& walk, const fs::path& folder, std::string_view why) {
   return app_error_from_string(ErrorKind::io,
                                walk.context + ": " + folder.string() + " " + std::string(why));
+}
+
+// A refusal over the folder's owner or permissions; the details say what was found.
+AppError refused(const Walk& walk, const fs::path& folder, std::string_view why,
+                 const struct stat& st) {
+  std::array<char, 64> found{};
+  std::snprintf(found.data(), found.size(), "owner uid %u, mode %04o",
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
+  return with_error_details(refused(walk, folder, why), found.data());
 }
 
 // Opens `name` below `dir` (`shown` is its whole path), creating it 0700 when missing and
@@ -134,14 +144,15 @@
   if (::fstat(next.fd.get(), &next.st) != 0) return io_error_errno(walk.context, errno);
   if (rule != Rule::parent || created) {
     if (next.st.st_uid != geteuid())
-      return refused(walk, shown, "is not owned by the current user");
-    if (writable_by_others(next.st)) return refused(walk, shown, "is writable by group or others");
+      return refused(walk, shown, "is not owned by the current user", next.st);
+    if (writable_by_others(next.st))
+      return refused(walk, shown, "is writable by group or others", next.st);
   } else {
     if (next.st.st_uid != 0 && next.st.st_uid != geteuid()) {
-      return refused(walk, shown, "is not owned by the current user");
+      return refused(walk, shown, "is not owned by the current user", next.st);
     }
     if (writable_by_others(next.st) && (next.st.st_mode & S_ISVTX) == 0) {
-      return refused(walk, shown, "is writable by group or others");
+      return refused(walk, shown, "is writable by group or others", next.st);
     }
   }
   return next;
